Decoding a routine records its relied-on bytes as booleans, then rebuilds them as mask bytes, with a second scratch copy of the code, before filling the signature. Simplify this to one representation without the scratch copies, leaving which bytes are checked unchanged.

`takeSignature` receives `fixed` as an array of `bool`, yet the signature needs FFh or 00h per byte. It therefore fills two local arrays of `maxDecodedBytes` in a loop, one with the code bytes and one with each flag translated to a mask byte, and then copies both into `routine.expected` and `routine.mask`. The same marking exists in two forms, and the code bytes go through a buffer although they already lie contiguously in `memory.bytes`.

I let `fixed` hold the mask bytes from the start: the `take` lambda in the decoder writes 0xFF where it now writes `true`, and the array stays zero-initialised. Both copies then become a direct `memcpy`. Keeping the `bool` array and copying it as it is would be wrong, because a `true` is stored as 01h and the mask would then cover only the lowest bit of each opcode byte. A changed B8h to BAh would go unnoticed. Copying the code straight from the segment is safe because the check before it already refuses a signature whose `routine.words * 8` bytes would reach past the segment end.

One detail does differ. Take a 6-byte routine with offsets 0, 3 and 5 marked: `routine.words` is 2, so 16 bytes are covered. At present the expected bytes are the six code bytes followed by ten zeros; afterwards those ten are whatever follows the routine in the segment. The mask is FF 00 00 FF 00 FF followed by ten zeros in both cases, since `take` marks only bytes of instructions it accepts. The result is the same as long as the comparison applies the mask to every word, which its use of a mask implies but which I still want to confirm. I state this in the function's comment so that nobody relies on the tail being zero.

A test should run a short routine twice with a changed byte just after its end and expect the same result, then change one of its opcode bytes and expect the new instruction to take effect. Changing B8h to BAh is a good case, because the two share their lowest bit.

@@ -336,24 +336,20 @@
     return difference == 0;
 }
 
-// Takes the routine's current bytes as the expected ones; `fixed` marks the
-// bytes the decoded form relies on. False when the words would reach past
-// the segment end.
-bool takeSignature(const DataSegment& memory, const std::array<bool, maxDecodedBytes>& fixed,
+// Takes the routine's current bytes as the expected ones; `fixed` is FFh on
+// the bytes the decoded form relies on and 00h elsewhere, which also masks
+// the bytes after the routine that its last words take in. False when the
+// words would reach past the segment end.
+bool takeSignature(const DataSegment& memory,
+                   const std::array<std::uint8_t, maxDecodedBytes>& fixed,
                    DecodedRoutine& routine) {
     const std::size_t length = routine.end - routine.entry;
     routine.words = (length + 15) / 16 * 2;
     if (routine.entry + routine.words * 8 > memory.bytes.size()) {
         return false;
     }
-    std::array<std::uint8_t, maxDecodedBytes> bytes{};
-    std::array<std::uint8_t, maxDecodedBytes> mask{};
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = memory.bytes[routine.entry + i];
-        mask[i] = fixed[i] ? 0xFF : 0x00;
-    }
-    std::memcpy(routine.expected.data(), bytes.data(), routine.words * 8);
-    std::memcpy(routine.mask.data(), mask.data(), routine.words * 8);
+    std::memcpy(routine.expected.data(), memory.bytes.data() + routine.entry, routine.words * 8);
+    std::memcpy(routine.mask.data(), fixed.data(), routine.words * 8);
     return true;
 }
 
@@ -368,7 +364,7 @@
     routine.values.fill(0);
     routine.values[esStartSlot] = DataSegment::segmentValue;
     const std::size_t segmentEnd = memory.bytes.size();
-    std::array<bool, maxDecodedBytes> fixed{};
+    std::array<std::uint8_t, maxDecodedBytes> fixed{};
     CpuOperands state;
     std::size_t slots = startSlots;
     std::size_t storeCount = 0;
@@ -383,7 +379,7 @@
             return false;
         }
         for (std::size_t i = 0; i < fixedBytes; ++i) {
-            fixed[ip - entry + i] = true;
+            fixed[ip - entry + i] = 0xFF;
         }
         ip += count;
         return true;
